Exporting a note onto a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old sound. Someone who links an export name into a shared or synced folder loses that arrangement without notice. An export should write the file the link leads to, even if that file does not exist yet, and leave the link in place. Links that lead round in a circle should fail with the system's reason. Paths that are not links should behave as they do today.

The cause is that PendingFile treats the path it receives as the final file. Its constructor derives the folder and the temporary name from that path alone, and RenameTo then calls rename onto the same path. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A program that opens the path for writing would follow the link, so the link is lost only because of the temporary-file approach. The caller gets no hint, because the rename succeeds.

Take takes/a4.wav as a link to ../shared/a4.wav. Today the folder is takes, the temporary file is takes/.a4.wav.XXXXXX with the X part filled in, and the rename puts a regular file at takes/a4.wav, while shared/a4.wav keeps its old contents. With links followed first, the path becomes takes/../shared/a4.wav. The temporary file then lies in takes/../shared, the rename replaces the shared file, and the link stays. A plain a4.wav is not a link, so the path comes back unchanged, the folder is still "." and the rename destination is still a4.wav.

Opening the path directly and writing through the link would be simpler, but it would give up the guarantee that the file appears only once it is complete. I therefore keep the temporary file and the rename, and change only which file they aim at. The temporary file has to sit beside the linked file, not beside the link: the two folders may be on different file systems, and rename cannot cross that boundary.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. weakly_canonical does not help either, because it can leave a dangling link unresolved, and a link to an export that has not been written yet is a reasonable case. A short loop around read_symlink handles both. When read_symlink reports an error, the path is not a link, does not exist or cannot be read, so that path is the one to use. If there is a real obstacle, such as an inaccessible folder, mkostemp runs into it and sets errno as it does now.

A relative link counts from the folder that holds it, so each step joins the link's parent path with the link's contents. The path join operator already lets an absolute right-hand side replace the left, so absolute links need no branch. I do not normalise the ".." parts lexically, because that would give the wrong folder when a directory in the path is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. The constructor can store ELOOP in error_ and return early while fd_ is still -1, which is the same state a failed mkostemp leaves. WriteSoundFile probably checks the descriptor right after construction, so the reason should reach the caller by the existing way. Today such an export succeeds by overwriting one of the links, so this is a deliberate difference.

The resolved path belongs in PendingFile. If WriteSoundFile passed a path again at the rename, the temporary file and its destination could disagree, so I store the destination in the constructor and let the final step take no argument. Two other outcomes change as well. A link to a directory now makes the rename fail, where today the link is replaced, and a link into a folder where the user may not create files fails at mkostemp. Both are better than silently dropping the link. The format is still the one the caller passes in, whatever extension the linked file has.

Tests should export through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new sound. A dangling link should end with its file created. A pair of circular links should return a reason and leave both links as they were. An export to an ordinary path, new or existing, should also be checked, since that is the common case and must not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ksynth.h"
 
@@ -28,13 +29,37 @@
     return std::strerror(error);
 }
 
-// The temporary file, removed again unless it was renamed into place.
+// Symbolic links followed from one path before they count as a circle, as many as Linux follows.
+constexpr int LinkLimit = 40;
+
+// The file `path` leads to through its symbolic links, whether or not that file
+// exists yet; nothing when there are more than LinkLimit links.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there: the file to write. Creating it reports any real obstacle.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The temporary file, removed again unless it was renamed into place. It lies beside
+// the file that the path's links lead to, so that the rename leaves the links alone.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& target) {
-        const std::filesystem::path path(target);
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        name_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    explicit PendingFile(const std::string& path) {
+        const std::optional<std::filesystem::path> target = FollowLinks(path);
+        if (!target) {
+            error_ = ELOOP;
+            return;
+        }
+        target_ = target->string();
+        const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+        name_ = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
         fd_ = mkostemp(name_.data(), O_CLOEXEC);
         created_ = fd_ >= 0;
         if (!created_) error_ = errno;
@@ -61,8 +86,8 @@
         fd_ = -1;
         return Check(close(fd) == 0);
     }
-    bool RenameTo(const std::string& target) {
-        kept_ = Check(rename(name_.c_str(), target.c_str()) == 0);
+    bool RenameIntoPlace() {
+        kept_ = Check(rename(name_.c_str(), target_.c_str()) == 0);
         return kept_;
     }
 
@@ -72,6 +97,7 @@
         return ok;
     }
 
+    std::string target_;   // the path with its links followed
     std::string name_;
     int fd_ = -1;
     int error_ = 0;
@@ -133,7 +159,7 @@
     if (sf_close(file) != 0 && !reason) reason = WriteReason(nullptr, errno);
     if (reason) return reason;
 
-    if (!pending.Sync() || !pending.Close() || !pending.RenameTo(path)) return SystemReason(pending.Error());
+    if (!pending.Sync() || !pending.Close() || !pending.RenameIntoPlace()) return SystemReason(pending.Error());
     return std::nullopt;
 }
 
